The scene tests barely touch object layers. Tile and image layers are checked for slots, features, viewport, conversions and map size, but the one object layer in the viewport test has a size chosen to narrow nothing, so a scene that ignored object layers when narrowing the view would still pass there. Extend the tests so that object layers are covered for creation and adoption, accessors, clearing, turning on Render, narrowing the viewport with a normal size, coordinate conversion, and map and tile size. Existing checks must stay as they are, and the library must not change.

A scene holds three kinds of layer, tile, object and image, and the public class has an accessor for each kind plus `isObjectLayer`. The places I am looking at work almost entirely with tile layers. The object kind appears in them once, as the layer named "huge" in the viewport test. That is thin cover for a kind that shares slots, feature bits, viewport narrowing and conversions with the others.

The "huge" layer is also a weak witness. It gets `setSize(5e9f, NAN)`, and the comment above it says that such sizes narrow nothing. The view is 256x64 before it is created, because the floor layer sets both sides. If the viewport code skipped object layers completely, the view check that follows would give the same answer. What is missing is an object layer with an ordinary size that is smaller than the floor.

So I put a layer named "actors" into that test before "huge" and give it 200x48. The view before it is 256x64. The width becomes the smaller of 256 and 200, which is 200, and the height becomes the smaller of 64 and 48, which is 48. Under the present lines no view check ever asks for a result that an object layer decides. With the new lines, a scene that ignored the kind would report 256x64 and fail.

Looping deserves the same treatment, since it is what releases an axis. I set only `SLF_LOOPX` on "actors", so the width goes back to the floor's 256 while the height stays at 48. Using one axis keeps the check sharp: code that freed both axes would give 64 for the height. Then I close the layer and expect 256x64 again. Closing matters for what follows too, because the "huge" checks rely on the view they start from.

I call `scene->update()` after `setSize` instead of expecting the view to change immediately. The existing "huge" lines do the same, and a layer's size is probably only picked up at the next step or at another change that recomputes the view. I do not want the test to promise more than that. The checks after `setLayerFeatures` and `closeLayer` need no extra step, because the present lines already read the view straight after closing the wall.

For creation I prefer a separate test to more lines in the refusal test, which is about what gets rejected. It is a small table with one row per kind. Each row creates a layer and then asks all three accessors and `isObjectLayer` about it. The expected answers are derived from the kind, so the table needs no extra columns, and each accessor is checked both for the kind it serves and for the two kinds it must refuse.

The same test adopts an object layer built with `new`. The three rows have filled the three slots by then, so `addLayer` with -1 has to append and return 4. I compare the pointer that `accessLayerObject(4)` returns with the one I passed in, which proves that the scene took that very layer and made no copy. The scene owns it from then on, so the test must not delete it. An ID of 9 lies past the four slots and should give a null pointer and false.

Both log lines carry the numeric type, and 2 is the value of `SLT_OBJECT`. I check that "created layer 'objects' (type 2) at index 3" and "added layer 'mobs' (type 2) at index 4" are written. These follow the message form that the scene already uses for the other kinds, so I am not introducing any wording of my own.

The `clear` check counts only tile layers at present. I add an object layer beside the tile layer, confirm that it counts as one, and after `clear` expect zero. I also ask `isObjectLayer` about its old ID, which should now be false because the slot is empty. The slot count must remain 3, and that check is untouched: with the tile layer and the object layer in place, the three existing slots are enough and nothing has to grow.

For features, the interesting point is that Render can be refused when a tile layer waits for tile sets. An object layer has no cells, so it should be allowed to draw at once and should gain Update along with Render. Right after that I ask again for Render on the layer "used", which must still be refused. That shows that letting the object layer through does not loosen the rule for the tile layer next to it.

For conversions I give the object layer its own position of (5, 7) and repeat `setViewport(&asked)`, whose origin is (10, 20), so that the view takes the layer's size into account. Before Render is set, `screenToWorld` through this layer must fail. Afterwards the screen point (10, 20) gives 10 - 10 + 5 = 5 and 20 - 20 + 7 = 7. In the other direction, the world point (25, 47) gives 25 - 5 + 10 = 30 and 47 - 7 + 20 = 60. All of these are whole numbers that a float holds exactly, so plain equality is safe.

For the map size I use an object layer of 512x128. It is wider than layer "a" with its 160 pixels and lower than layer "b" with its 160, so the maxima come from different kinds: 512 for the width and 160 for the height. The tile size has to stay at 16, because the first tile layer still decides it. A 64-pixel grid cell on the object layer makes any mix-up obvious.

Closing both tile layers then leaves only the object layer. The declaration of `mapDimensions` says that the tile size comes from the first tile layer, else from an object layer's grid cells, so I expect 512x128 measured in 64x64. No check in these lines reaches that fallback today. I choose 64 because it is a plain cell size that the grid has no evident reason to adjust.

I considered a shared helper that builds a sized object layer, since three tests now do so. Each of them needs a different size and a different moment for recomputing the view, so a helper would hide the numbers a reader needs. I also leave the text of the report alone, because I do not want to guess how an object layer is described there. Everything here is additional checks: nothing existing is loosened, and no library code has to change.

@@ -187,6 +187,43 @@
     EXPECT_EQ(scene->createLayer("next", SLT_TILE, -1, 2, 2), 3);
 }
 
+// Object layers take slots like the other kinds, whether the scene makes them or adopts them, and
+// each accessor serves its own kind only.
+TEST_F(SceneTest, EachAccessorServesItsOwnKind)
+{
+    struct Case {
+        const char* label;
+        eSceneLayerType kind;
+        int a, b;
+    };
+    const Case cases[] = {
+        { "tiles", SLT_TILE, 2, 2 },
+        { "image", SLT_IMAGE, 0, 0 },
+        { "objects", SLT_OBJECT, 64, 0 }, // a grid cell size of 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int id = scene->createLayer(c.label, c.kind, -1, c.a, c.b);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(scene->getLayerType(id), c.kind);
+        EXPECT_EQ(scene->accessLayerTile(id) != nullptr, c.kind == SLT_TILE);
+        EXPECT_EQ(scene->accessLayerImage(id) != nullptr, c.kind == SLT_IMAGE);
+        EXPECT_EQ(scene->accessLayerObject(id) != nullptr, c.kind == SLT_OBJECT);
+        EXPECT_EQ(scene->isObjectLayer(id), c.kind == SLT_OBJECT);
+        EXPECT_EQ(scene->getLayerCount(c.kind), 1);
+    }
+    EXPECT_NE(logText().find("created layer 'objects' (type 2) at index 3"), std::string::npos);
+
+    // The three slots are taken, so the adopted layer is appended; the scene owns it from here on.
+    auto* adopted = new SceneLayerObject("mobs", 64);
+    ASSERT_EQ(scene->addLayer(adopted, -1), 4);
+    EXPECT_EQ(scene->accessLayerObject(4), adopted);
+    EXPECT_EQ(scene->getLayerCount(SLT_OBJECT), 2);
+    EXPECT_NE(logText().find("added layer 'mobs' (type 2) at index 4"), std::string::npos);
+    EXPECT_EQ(scene->accessLayerObject(9), nullptr); // beyond the slots
+    EXPECT_FALSE(scene->isObjectLayer(9));
+}
+
 TEST_F(SceneTest, LayersAreNamedClosedAndCounted)
 {
     const int id = scene->createLayer("a", SLT_IMAGE, 2, 0, 0);
@@ -218,10 +255,14 @@
     EXPECT_EQ(scene->getLayerCount(SLT_NONE), 3); // slots never shrink
 
     scene->createLayer("t", SLT_TILE, -1, 2, 2);
+    const int objects = scene->createLayer("o", SLT_OBJECT, -1, 64, 0);
+    EXPECT_EQ(scene->getLayerCount(SLT_OBJECT), 1);
     // `clear` removes every layer and resets the creation date, yet keeps the 3 slots.
     scene->clear();
     EXPECT_EQ(scene->getLayerCount(SLT_NONE), 3);
     EXPECT_EQ(scene->getLayerCount(SLT_TILE), 0);
+    EXPECT_EQ(scene->getLayerCount(SLT_OBJECT), 0);
+    EXPECT_FALSE(scene->isObjectLayer(objects));
     EXPECT_TRUE(scene->getCreationDate().empty());
 }
 
@@ -275,6 +316,12 @@
     scene->accessLayerTile(flips)->setCellValue(0, 0, kCellFlipHorizontal);
     EXPECT_EQ(scene->impl().validateTileLayer(flips), 0);
     EXPECT_TRUE(scene->setLayerFeatures(flips, SLF_RENDER, true));
+    // An object layer has no cells to check, so it may draw although no tile set is loaded, while
+    // the tile layer beside it is still held back.
+    const int actors = scene->createLayer("actors", SLT_OBJECT, -1, 64, 0);
+    EXPECT_TRUE(scene->setLayerFeatures(actors, SLF_RENDER, true));
+    EXPECT_EQ(scene->getLayerFeatures(actors), SLF_RENDER | SLF_UPDATE);
+    EXPECT_FALSE(scene->setLayerFeatures(used, SLF_RENDER, true));
     // ID 8 is past the slot table, so validation returns the error value rather than a tile count.
     EXPECT_EQ(scene->impl().validateTileLayer(3 + 5), -255);
 }
@@ -326,6 +373,16 @@
     expectView(160, 64);
     ASSERT_TRUE(scene->closeLayer(wall));
     expectView(256, 64);
+    // An object layer narrows the view by the size it is given
+    const int actors = scene->createLayer("actors", SLT_OBJECT, -1, 64, 0);
+    ASSERT_TRUE(scene->accessLayerObject(actors)->setSize(200.0f, 48.0f));
+    scene->update();
+    expectView(200, 48);
+    // Looping on X frees its width only: the floor's 256 is back, its own 48 still wins the height.
+    ASSERT_TRUE(scene->setLayerFeatures(actors, SLF_LOOPX, true));
+    expectView(256, 48);
+    ASSERT_TRUE(scene->closeLayer(actors));
+    expectView(256, 64);
     // Sizes past the int range, or no number, narrow nothing and measure the map without overflow
     const int huge = scene->createLayer("huge", SLT_OBJECT, -1, 0, 0);
     ASSERT_TRUE(scene->accessLayerObject(huge)->setSize(5e9f, NAN));
@@ -394,6 +451,24 @@
     EXPECT_TRUE(scene->screenToWorld(10, 20, nullptr, nullptr, id));
     // -1 names no layer here, so the conversion fails.
     EXPECT_FALSE(scene->screenToWorld(10, 20, &wx, &wy, -1));
+
+    // An object layer converts through its own position, and only once it is drawn
+    const int actors = scene->createLayer("actors", SLT_OBJECT, -1, 64, 0);
+    SceneLayerObject* objects = scene->accessLayerObject(actors);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_TRUE(objects->setSize(1600.0f, 800.0f)); // larger than the viewport: narrows nothing
+    ASSERT_TRUE(scene->setViewport(&asked));
+    objects->impl().position = { 5.0f, 7.0f };
+    EXPECT_FALSE(scene->screenToWorld(10, 20, &wx, &wy, actors));
+    ASSERT_TRUE(scene->setLayerFeatures(actors, SLF_RENDER, true));
+    // The viewport starts at (10, 20), so its corner shows the layer's position.
+    EXPECT_TRUE(scene->screenToWorld(10, 20, &wx, &wy, actors));
+    EXPECT_EQ(wx, 5.0f);
+    EXPECT_EQ(wy, 7.0f);
+    // (25 - 5) + 10 = 30 and (47 - 7) + 20 = 60.
+    EXPECT_TRUE(scene->worldToScreen(25.0f, 47.0f, &wx, &wy, actors));
+    EXPECT_EQ(wx, 30.0f);
+    EXPECT_EQ(wy, 60.0f);
 }
 
 TEST_F(SceneTest, MapCoordinatesWrap)
@@ -440,6 +515,24 @@
     scene->impl().mapDimensions(w, h, tw, th);
     EXPECT_EQ(tw, 16); // the first tile layer's cells
     EXPECT_EQ(th, 16);
+
+    // An object layer of 512x128 is wider than a's 160 but lower than b's 160. The tile size is
+    // still the first tile layer's.
+    const int c = scene->createLayer("c", SLT_OBJECT, -1, 64, 0);
+    ASSERT_TRUE(scene->accessLayerObject(c)->setSize(512.0f, 128.0f));
+    EXPECT_EQ(scene->getWidth(), 512);
+    EXPECT_EQ(scene->getHeight(), 160);
+    scene->impl().mapDimensions(w, h, tw, th);
+    EXPECT_EQ(tw, 16);
+    EXPECT_EQ(th, 16);
+    // Without a tile layer the map is measured in the object layer's grid cells
+    ASSERT_TRUE(scene->closeLayer(a));
+    ASSERT_TRUE(scene->closeLayer(b));
+    scene->impl().mapDimensions(w, h, tw, th);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 128);
+    EXPECT_EQ(tw, 64);
+    EXPECT_EQ(th, 64);
 }
 
 TEST_F(SceneTest, TheReportDescribesEveryLayer)
